A host reply whose method name has no handler here is turned away, and the scripts never hear of it. A new kind of reply therefore needs a new native build, even when only scripts use it. Scripts that register `callback_mobile_platforms_other_message` should receive such replies as method name and full text, with a masked log line, and the reply should count as handled. Without that registration the result stays false.

`OnHostMessage` compares the method name with a fixed chain of names, and the final `else` returns false. For a name outside the chain, nothing in that branch tells the scripts that the host said anything. Most named replies are only carried through to a script callback, so the native side adds little beyond knowing the name. A script-only feature still has to wait for a native build that adds one more branch.

I keep the chain as it is and change only its last branch, which now asks a small helper, `PassToScripts`. The helper raises one script callback, `callback_mobile_platforms_other_message`, with the method name first and the text second. Because the chain runs first, a name that has its own branch never reaches the new callback, so no reply is delivered twice. Matching stays exact: "Event_callback" with a small b still has no handler and now counts as one of these other replies.

The callback has to be optional, and that decides how I look it up. `CallLuaFunc` writes a not-found error line when a name is missing, which would turn each unknown method into an error for games that do not want this feature. `GetFunction` falls back to global script functions and caches a miss, which is more than a plain check should do. Reading `luaFuncDict` directly has neither effect. `CallIfValid` then makes the call and reports whether there was a live function, and that is exactly the result `OnHostMessage` needs. A name registered without a function therefore still gives false, although the masked line is already logged by then. An exception thrown by the script function is not caught in the helper, in line with how the plain `CallLuaFunc` overloads let it reach the caller.

Take the method "Share_callback" with the text "ok". Under the present lines it falls to the last branch and the result is false, whatever the scripts have registered. Under the new lines the result is still false with no log line if the callback is not registered. If it is registered with a live function, the function receives "Share_callback" and "ok", and the result is true. With "Msg_callback" and the same text, the existing branch runs as before and the new callback is not raised.

A test should pin down four cases: an unknown name without the registration gives false and writes nothing, an unknown name with it delivers both arguments unmasked and gives true, an entry without a function gives false, and a known name does not raise the new callback. One consequence is worth knowing: once the callback is registered, a misspelled method name also counts as handled, so the script function should ignore names it does not recognise. What the platform bridge does with a false result still has to be checked, but that result does not change for games that leave the callback out.

@@ -1,7 +1,8 @@
 /*
  * Takes the host application's replies and passes them on to the scripts or acts on them.
  * OnHostMessage picks a handler by method name; most handlers log a masked copy and raise one
- * script callback with the full text, while Ad_Callback stops at the log. The update and quit
+ * script callback with the full text, while Ad_Callback stops at the log. A method without a
+ * handler goes to one optional script callback together with its name. The update and quit
  * replies go to GrowingManager first and then to the application. Init() keeps the one live reply
  * object in a static handle guarded by a lock.
  */
@@ -53,8 +54,27 @@
   initialised_ = false;
 }
 
-// Names must match exactly, including case: "Event_callBack" is handled, "Event_callback" gives
-// false and no handler runs.
+namespace {
+
+// Raised for the methods that have no handler here. The scripts need not register it.
+constexpr std::string_view kOtherReplyCallback = "callback_mobile_platforms_other_message";
+
+// Gives the scripts the method name and the full text. The registry is read directly because
+// CallLuaFunc would write a not-found line for each such reply when the callback is left out.
+// False when no script function took the reply.
+bool PassToScripts(std::string_view method, const std::string& text) {
+  const auto& callbacks = EventManager::GetInstance()->luaFuncDict;
+  const auto entry = callbacks.find(kOtherReplyCallback);
+  if (entry == callbacks.end()) return false;
+  engine::Debug::Log("====" + std::string(method) + "===" + MiddleApi::MaskForLog(text));
+  return entry->second.CallIfValid(method, std::string_view(text));
+}
+
+}  // namespace
+
+// Names must match exactly, including case: "Event_callBack" has a handler, "Event_callback" has
+// none. A name without a handler is offered to the scripts, and the result is false when they
+// have no function for it.
 bool AppMidCallback::OnHostMessage(std::string_view method, const std::string& text) {
   if (method == "Ad_Callback") Ad_Callback(text);
   else if (method == "Event_callBack") Event_callBack(text);
@@ -63,7 +83,7 @@
   else if (method == "Msg_callback") Msg_callback(text);
   else if (method == "OpenUrlCallback") OpenUrlCallback(text);
   else if (method == "ApplicationQuitCallback") ApplicationQuitCallback(text);
-  else return false;
+  else return PassToScripts(method, text);
   return true;
 }
 
